The progress dialog gives no sense of time. During a long count it shows only something like "3 of 10", and a stage without a count shows no figures, so the user cannot tell how long the operation has run or judge whether to wait or press Stop.

Show the elapsed time beside the Stop button. While a count is advancing, add a rough estimate of the time left, based on that count's own pace. Leave the estimate out when there is nothing to base it on, once it has run out, or after a stop is requested.

The dialog already measures time, but it keeps the result to itself. The constructor starts started_, and the only use of it in processEvents() is the comparison with ShowAfterMs that decides when to call show(). The user gets the bar, whose format is "%v of %m", and a Stop button. Pressing Stop is a decision about time, and nothing in the window helps with that decision.

Suppose an operation calls count(0, 10) five seconds after the dialog is constructed, and count(3, 10) thirty seconds later. Today the bar reads "3 of 10" at that point and nothing else changes. With the new behaviour the bar still reads "3 of 10", and the label beside the Stop button reads "Elapsed 0:35, about 1:10 left". Three items took 30000 ms, so the remaining seven should take 70000 ms.

The elapsed part is simple, because started_ covers the whole life of the dialog. The right place to refresh it is processEvents(), just after the 25 ms throttle and before the event loop runs. The text is then current whenever the window gets a chance to paint, and it is already set when show() is called. The link calls keepAlive() at least every 50 ms while it waits, so the seconds should keep moving even when no count arrives.

The estimate needs its own starting point. Dividing the total elapsed time by the number of finished items would charge the count for whatever ran before it. In the example that would be 35 seconds for three items, which is about 82 seconds left instead of 70. I therefore record when a count begins and the value it begins with. A count that opens with count(1, 10) gets no estimate from that call, because no item has been timed yet; the first estimate comes with count(2, 10).

A new count has to be recognised from the arguments and the bar. If the bar's maximum differs from total, or done is lower than the bar's value, the earlier pace no longer applies and the record starts again. This comparison has to happen before setRange() and setValue() overwrite the old state. A stage change probably puts the bar back into its busy range, where the maximum is 0, so a following count with the same total would also be recognised as new. That reset is worth confirming in a test.

I considered computing the time left afresh at each refresh, from the current time and the finished items. Between two reports that figure would climb, because time passes while the number of finished items stands still. In the example, nine seconds after the third item it would say 91 seconds left, then fall to about 60 when the fourth arrives a second later. Storing an expected end time avoids this. The end is fixed at 105000 ms on the dialog's clock, so nine seconds later the label shows 1:01 left, and a fourth item at the same pace leaves the end where it was.

For the same reason the expected end moves only when done actually rises. A repeated count(3, 10) carries no new information about pace, and recomputing from it would push the end later. If an item takes much longer than the ones before it, the expected end passes and the difference is no longer positive. The label then falls back to the elapsed time alone, which is more honest than holding at zero.

Odd arguments need care because there is a division. QProgressBar ignores a value outside its range, so after count(12, 10) the bar's value stays below 12. A second identical call would then look like an advance with zero finished items. The condition finished > 0 rules out that division by zero. The multiplication is done in qint64, so a long run with a large total does not overflow.

After a stop request the operation will not go through the remaining items, so an estimate for all of them would mislead. The label leaves it out when stopRequested_ is set and keeps the elapsed time, which still tells the user how long the stopping takes. The estimate disappears at the next pass through processEvents() that gets past the throttle, so it needs no separate handling where the flag is set.

The class declaration has no member for the label or for the count's timing, and I want to leave it alone for a display detail. The label is a child widget with an object name, so findChild() can retrieve it. The timing values sit on the bar as dynamic properties, which suits them because they describe the count the bar is showing. New members would be slightly more direct, but they would change the declaration for every file that includes it.

The layout changes only in its last row. The Stop button currently sits alone, aligned right. It now shares a horizontal row with the time label, which takes the spare width, so the button stays at the right edge. The label is created after the existing widgets, so a lookup for the first QLabel child should still find the stage label. Durations are written as minutes and seconds, with hours in front once there are any: 65000 ms gives "1:05" and 3661000 ms gives "1:01:01". The time left is rounded up to a whole second, so a positive estimate never reads "0:00".

A test should find the label by its object name and check that it begins with "Elapsed" after a stage() call, which forces processing. It should also check that a first count() gives no estimate, that an advancing count gives one once some time has passed, and that the estimate is gone after requestStop() and another forced pass. Calling count(12, 10) twice should be harmless. The bar's format stays "%v of %m", so a check on its text should hold as before.

@@ -3,16 +3,20 @@
  * and a busy bar, count() a bar with a count, keepAlive() only keeps the window responsive. Each
  * call lets the event loop run, but at most once every 25 ms unless forced, and the dialog is
  * shown only after 300 ms. The Stop button, Escape and the window's close all end in
- * requestStop(), which sets the flag the operation reads through stopRequested().
+ * requestStop(), which sets the flag the operation reads through stopRequested(). Beside the
+ * Stop button stands the elapsed time and, while a count advances, an estimate of the time left;
+ * both are brought up to date each time before the event loop runs.
  */
 #include "app/ui/ProgressDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexa {
 
@@ -21,6 +25,27 @@
 // An operation that ends within 300 ms never shows the dialog.
 constexpr qint64 ShowAfterMs = 300;
 constexpr qint64 ProcessEveryMs = 25;
+
+// Properties of the bar that time its present count, in milliseconds since the dialog began:
+// when the count started, the value it started with, and when it is expected to end.
+constexpr char CountStartProperty[] = "countStartMs";
+constexpr char CountFromProperty[] = "countFrom";
+constexpr char CountEndProperty[] = "countEndMs";
+
+QString timeLabelName() {
+    return QStringLiteral("lblProgressTime");
+}
+
+// 65000 gives "1:05", 3661000 gives "1:01:01".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -44,7 +69,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stageLabel_);
     layout->addWidget(bar_);
-    layout->addWidget(stopButton_, 0, Qt::AlignRight);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(timeLabelName());
+    // The time takes the spare width, which keeps Stop at the right edge.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(timeLabel, 1);
+    bottomRow->addWidget(stopButton_);
+    layout->addLayout(bottomRow);
     connect(stopButton_, &QPushButton::clicked, this, &ProgressDialog::requestStop);
     started_.start();
     lastProcessed_.start();
@@ -60,6 +91,18 @@
 
 void ProgressDialog::count(int done, int total) {
     if (total > 0) {
+        const qint64 now = started_.elapsed();
+        const int finished = done - bar_->property(CountFromProperty).toInt();
+        if (bar_->maximum() != total || done < bar_->value()) {
+            // Another total or a step back is a new count, whose pace is not known yet.
+            bar_->setProperty(CountStartProperty, now);
+            bar_->setProperty(CountFromProperty, done);
+            bar_->setProperty(CountEndProperty, QVariant());
+        } else if (done > bar_->value() && finished > 0) {
+            // The end is set only when the count advances, so the time left runs down in between.
+            const qint64 spent = now - bar_->property(CountStartProperty).toLongLong();
+            bar_->setProperty(CountEndProperty, now + spent * (total - done) / finished);
+        }
         bar_->setRange(0, total);
         bar_->setValue(done);
         // The bar reads, for example, "3 of 10" after count(3, 10).
@@ -96,6 +139,14 @@
     if (!force && lastProcessed_.elapsed() < ProcessEveryMs)
         return;
     lastProcessed_.restart();
+    const qint64 now = started_.elapsed();
+    QString times = QStringLiteral("Elapsed %1").arg(durationText(now));
+    // Without an expected end, or past it, the difference is not positive and no estimate shows.
+    // Once stop is asked, the rest of the count is not run.
+    const qint64 left = bar_->property(CountEndProperty).toLongLong() - now;
+    if (bar_->maximum() > 0 && !stopRequested_ && left > 0)
+        times += QStringLiteral(", about %1 left").arg(durationText(left + 999)); // Rounded up.
+    findChild<QLabel*>(timeLabelName())->setText(times);
     if (!isVisible() && started_.elapsed() >= ShowAfterMs)
         show();
     // Until the dialog shields the window, clicks and keys stay queued.
